A list can be subclassed to measure more than an item's text, such as an icon drawn beside it, by overriding itemTextWidth(). The extent tests never exercise this: they would still pass if the list computed its extent from the base class's measurement, and such a subclass would then cut off the ends of its rows. Please cover lists that measure an icon too. The tests should check the extent through the same item and font changes as for the plain list, around the 255-character limit, when the icon decides which item is widest, and in whether the scroll bar shows.

ExtentListBox declares itemTextWidth() as virtual, and its header tells a subclass that draws more than the text, such as an icon, to measure it there. So the override is a promise to subclasses: whatever width they return for an item has to reach the scroll extent. I want the tests to hold the list to that promise.

At present the table's test ExtentIsTheWidestItemsWidth builds a plain ExtentListBox, sets a 13-pixel font, runs the case's steps and compares scrollExtent() with list.itemTextWidth() of the expected text. On a plain list the base function and the virtual call give the same number. If the code that sizes the items called the base version explicitly, or repeated the text measurement itself, this comparison would still hold.

A made-up number shows the gap. Suppose the item for kShort measures 60 pixels in the 13-pixel font. In the OneItem case the plain list expects 60 and gets 60, whether or not the list respects overrides. With a subclass that adds a 24-pixel icon, the expected width becomes 84, and a list that ignored the override would still report 60 and fail. The second comparison is the one that is missing.

The cheapest broad coverage is to run the existing table a second time on such a subclass. The step functions take an ExtentListBox&, so they accept a subclass without any change. That gives every sequence in the table, including the ones that set the extent by hand, a second run with an icon. I prefer this to a second table, because two tables would have to be kept in step.

To share the body, I move the font setup, the steps and the comparison into a static function of the ExtentListBoxCase fixture, expectWidestAfterSteps(). Each of the two parameterised tests then only builds its list and passes it on. The existing test keeps its name and its check. The expected width is still asked of the list after the steps have run, and because that call is virtual, it includes the icon when the list has one. A case whose expected text is null still expects 0, which also says that an icon width must not linger in an empty list.

The subclass itself, IconListBox, is small. It takes the icon's width and, optionally, a pointer to the one text that carries the icon; with a null pointer every text carries it. Its override calls the base itemTextWidth() and adds the icon's width where it applies. It paints nothing, because the extent depends on the measurement and not on the drawing. It declares no signals or slots, so it needs no Q_OBJECT macro.

Running the table with an icon on every item has one limit: a constant added to each width leaves the order of the items unchanged. A list that found the widest text first and measured only that one would pass. So one test gives the icon to kShort alone and makes it as wide as kWidest is in the 13-pixel font. The item for kShort is then wider than the one for kWidest by construction, whatever font is installed, since both carry the same margin and kShort has a width of its own.

That test starts with kMiddle, kShort and kWidest and expects the icon's width plus the width of kShort and its X. Deleting kShort has to bring the extent down to kWidest with its X. Then changing the text of the first row to kShort has to bring the icon back into the extent, because the override decides by text. The three checks cover the icon arriving, leaving and arriving again through a text change.

The 255-character limit deserves its own check with an icon. Texts below the limit are measured with an extra X, and texts at the limit are measured as they are, but the icon has to count in both situations. I therefore measure kShort, a text of 254 W and one of 255 W, each as the only item of its own list. The first two expect 24 plus the text with an X, and the third expects 24 plus the text alone. These expectations use QFontMetrics directly, so they do not lean on the function under test.

A font change is the other place where an icon differs from text. The icon in this subclass has a fixed pixel width, so only the text part should change. For the sizes 20 and 9, the extent has to equal 24 plus the width of kWidest with its X in the new font. A list that scaled its old extent would scale the 24 as well and miss the number. The table's font case covers one smaller size, and this check goes in both directions with an independently computed width.

The number matters to the user because it drives the scroll bar, so one test has to use a shown list. The fixture's SetUp() sets the font, resizes the list to 160 by 120 and shows it while it is empty. I move those three calls into showEmpty(), which takes the list to show, and SetUp() calls it for the fixture's own list. A test that brings its own list then gets the same size and font without repeating them.

In that test the icon is as wide as the shown list itself, 160 pixels, and belongs to kShort. A first item, "Files", has no icon and fits, so no bar is expected. Once kShort is there, its item needs 160 pixels plus its text and margin, which cannot fit a viewport at most 160 pixels wide, so the bar has to show. Its maximum plus the viewport's width has to equal the extent. Deleting that row has to hide the bar again.

I leave the painting of an icon out of these tests. The subclass draws none, so looking for ink in a picture of the viewport would only test the plain text again. The comment on the expected text in ExtentCase does need to say that its width is the one the list under test measures, since that width now depends on the kind of list, and the description at the top should mention the second run of the table.

I have not run any of this, so the one assumption to confirm is that the item delegate calls itemTextWidth() on the list as a normal virtual call. The header says that the delegate gives each item the width this function measures, and the function is virtual for this purpose, so that is very probably the case. If it were not, the new tests would fail for the very reason they exist.

@@ -2,9 +2,11 @@
  * Checks that a list widget keeps its horizontal scroll extent equal to the width of its widest
  * item while items are added, removed and edited and the font changes. A table of step sequences
  * covers the number itself, separate tests cover how one text is measured, and a fixture with a
- * shown list covers the bar, the end margin and the row under a point. An extent set by hand holds
- * until the next change of items or font computes it anew. Expected text widths are measured with
- * the list's font instead of written as pixels, so they do not depend on the fonts installed.
+ * shown list covers the bar, the end margin and the row under a point. The table runs on the plain
+ * list and on a subclass that measures an icon along with each text; further tests cover what such
+ * an icon does to the extent and the bar. An extent set by hand holds until the next change of
+ * items or font computes it anew. Expected text widths are measured with the list's font instead of
+ * written as pixels, so they do not depend on the fonts installed.
  */
 #include "components/ExtentListBox.h"
 #include "support/QtTestApplication.h"
@@ -52,10 +54,34 @@
 // Takes the item at `row` out of the list and frees it, as a delete does.
 void remove(ExtentListBox& list, int row) { delete list.takeItem(row); }
 
+// The icon's width in the tests where its exact size does not matter.
+constexpr int kIconWidth = 24;
+
+// A list that needs room for an icon beside its texts. It does not paint the icon, since the extent
+// depends on the measured width alone.
+class IconListBox : public ExtentListBox {
+public:
+    // `withIcon` is the one text that has the icon; null: every text has it.
+    explicit IconListBox(int iconWidth, const QString* withIcon = nullptr) : iconWidth_(iconWidth), withIcon_(withIcon)
+    {
+    }
+
+    int itemTextWidth(const QString& text) const override
+    {
+        const bool hasIcon = withIcon_ == nullptr || text == *withIcon_;
+        return ExtentListBox::itemTextWidth(text) + (hasIcon ? iconWidth_ : 0);
+    }
+
+private:
+    const int iconWidth_;
+    const QString* const withIcon_;
+};
+
 struct ExtentCase {
     const char* name;
     std::function<void(ExtentListBox&)> steps;
-    // The text whose width the extent must be once the steps have run;
+    // The text whose width, as the list under test measures it, the extent must be once the steps
+    // have run;
     // null: the extent must be 0.
     const QString* widest;
 };
@@ -63,19 +89,32 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const ExtentCase& row, std::ostream* out) { *out << row.name; }
 
-class ExtentListBoxCase : public testing::TestWithParam<ExtentCase> {};
+class ExtentListBoxCase : public testing::TestWithParam<ExtentCase> {
+protected:
+    // Runs the case's steps on `list`, which must be new, and checks the extent they leave.
+    static void expectWidestAfterSteps(ExtentListBox& list)
+    {
+        // Set before the steps run, so a case that changes the font starts from a known different
+        // size.
+        list.setFont(pixelFont(13));
+        GetParam().steps(list);
+        // Measured after the steps, with whatever font they left: the last case of the table
+        // compares at 11 pixels, not 13. The call is virtual, so a subclass's icon is included.
+        const int expected = GetParam().widest ? list.itemTextWidth(*GetParam().widest) : 0;
+        EXPECT_EQ(list.scrollExtent(), expected);
+    }
+};
 
 TEST_P(ExtentListBoxCase, ExtentIsTheWidestItemsWidth)
 {
     ExtentListBox list;
-    // Set before the steps run, so a case that changes the font starts from a known different
-    // size.
-    list.setFont(pixelFont(13));
-    GetParam().steps(list);
-    // Measured after the steps, with whatever font they left: the last case of the table compares
-    // at 11 pixels, not 13.
-    const int expected = GetParam().widest ? list.itemTextWidth(*GetParam().widest) : 0;
-    EXPECT_EQ(list.scrollExtent(), expected);
+    expectWidestAfterSteps(list);
+}
+
+TEST_P(ExtentListBoxCase, ExtentIncludesTheIconASubclassMeasures)
+{
+    IconListBox list(kIconWidth);
+    expectWidestAfterSteps(list);
 }
 
 // The function at the end turns each case's name into the test's name, so names must be unique and
@@ -208,16 +247,67 @@
     EXPECT_LT(list.scrollExtent(), normal);
 }
 
+TEST(ExtentListBox, AnIconCanMakeAShorterTextTheWidestItem)
+{
+    const QFontMetrics metrics(pixelFont(13));
+    // As wide as the widest text, so the short text and its icon together are wider than that.
+    const int iconWidth = metrics.horizontalAdvance(kWidest);
+    IconListBox list(iconWidth, &kShort);
+    list.setFont(pixelFont(13));
+    fill(list, {kMiddle, kShort, kWidest});
+    EXPECT_EQ(list.scrollExtent(), iconWidth + metrics.horizontalAdvance(kShort + "X"));
+
+    // The icon goes with its item, which leaves the widest text to decide.
+    remove(list, 1);
+    EXPECT_EQ(list.scrollExtent(), metrics.horizontalAdvance(kWidest + "X"));
+
+    list.item(0)->setText(kShort);
+    EXPECT_EQ(list.scrollExtent(), iconWidth + metrics.horizontalAdvance(kShort + "X"));
+}
+
+TEST(ExtentListBox, AnIconAddsItsWidthToTextsWithAndWithoutTheMargin)
+{
+    const QFontMetrics metrics(pixelFont(13));
+    struct Case {
+        QString text;
+        QString measured;
+    };
+    const QString long254(254, 'W');
+    const QString long255(255, 'W');
+    const std::vector<Case> cases{{kShort, kShort + "X"}, {long254, long254 + "X"}, {long255, long255}};
+    for (const Case& c : cases) {
+        // A new list each time, so the text is its only and therefore its widest item.
+        IconListBox list(kIconWidth);
+        list.setFont(pixelFont(13));
+        fill(list, {c.text});
+        EXPECT_EQ(list.scrollExtent(), kIconWidth + metrics.horizontalAdvance(c.measured)) << c.text.size() << " units";
+    }
+}
+
+TEST(ExtentListBox, AFontChangeLeavesTheIconsWidthAsItIs)
+{
+    IconListBox list(kIconWidth);
+    list.setFont(pixelFont(13));
+    fill(list, {kShort, kWidest, kMiddle});
+    for (const int pixels : {20, 9}) {
+        list.setFont(pixelFont(pixels));
+        const int textWidth = QFontMetrics(pixelFont(pixels)).horizontalAdvance(kWidest + "X");
+        EXPECT_EQ(list.scrollExtent(), kIconWidth + textWidth) << pixels << " pixels";
+    }
+}
+
 // A shown list on the offscreen screen, narrower than its widest text.
 class ShownExtentListBox : public testing::Test {
 protected:
-    // The list is shown while empty, so the items each test adds reach a list that is already
-    // visible.
-    void SetUp() override
-    {
-        list.setFont(pixelFont(13));
-        list.resize(160, 120);
-        list.show();
+    void SetUp() override { showEmpty(list); }
+
+    // Shows a list while it is empty, so the items each test adds reach a list that is already
+    // visible. A test that makes a list of its own calls this for it.
+    static void showEmpty(ExtentListBox& shown)
+    {
+        shown.setFont(pixelFont(13));
+        shown.resize(160, 120);
+        shown.show();
     }
 
     // Runs the list's delayed layout and then the scroll area's queued
@@ -295,6 +385,26 @@
     EXPECT_FALSE(list.horizontalScrollBar()->isVisibleTo(&list));
 }
 
+TEST_F(ShownExtentListBox, AnIconBesideAShortTextShowsTheBarUntilItsItemIsDeleted)
+{
+    // The icon alone is as wide as the whole list, so its item cannot fit.
+    IconListBox icons(list.width(), &kShort);
+    showEmpty(icons);
+    fill(icons, {"Files"});
+    settle();
+    EXPECT_FALSE(icons.horizontalScrollBar()->isVisibleTo(&icons));
+
+    fill(icons, {kShort});
+    settle();
+    QScrollBar* bar = icons.horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisibleTo(&icons));
+    EXPECT_EQ(bar->maximum() + icons.viewport()->width(), icons.scrollExtent());
+
+    remove(icons, 1);
+    settle();
+    EXPECT_FALSE(bar->isVisibleTo(&icons));
+}
+
 TEST_F(ShownExtentListBox, LineAtAnswersTheRowUnderThePointAndMinusOneBelowTheLast)
 {
     // An empty list has no row under any point.
